When the test that kills a saving process at random moments fails, its output is too thin to act on. The number of saves before the kill is random and is never reported. A saver that dies early shows up only as a wrong process state, and one that goes quiet is killed as if all were well.

A failed round should say which round it was, how many saves it awaited and saw, how the saver fared, and what the settings file and temporaries looked like. A missing temporary folder, a stalled saver and leftovers after the last save should be reported as such. Passing rounds stay silent.

The test starts a saving process, draws a random number of saves to wait for, counts lines until that number is reached, kills the process and then inspects the file. That randomness is the point of the test, but it also means a failing run is hard to repeat. Whatever the log says at the moment of failure is probably all anyone gets, and today the log leaves out `round`, `saves` and `seen`.

The weakest spot is the wait loop. It ends either because `seen` reached `saves` or because `waitForReadyRead` returned false, and the only check after it is that the process is still `Running`. Suppose `saves` is 23 and the process dies after five lines. Now the failure is a mismatch of `QProcess` states and nothing else: no error string, no stderr, no hint that five saves had gone through. If the executable could not be started at all, the failure is the same mismatch.

The other exit from that loop is worse. If the process hangs after five lines, `waitForReadyRead` gives up after `kEventWaitMs`, the state is still `Running`, and the test goes on to kill it as though 23 saves had finished. So I want a check that `seen >= saves`, placed after the state check so that a dead process is still reported as dead first. The process saves without end, so a healthy round always satisfies it. Only a full `kEventWaitMs` without output makes a round fail that might have passed before, and such a round no longer tests what it claims to.

For the rest I prefer one report per round over richer text in each check. The obvious alternative is to follow the `qPrintable` pattern and build a long description for every `QVERIFY2`. That repeats the same facts many times, does nothing for the `QCOMPARE` checks, and may build the description even when the check passes. That last point matters here, because reading the process's stderr consumes it.

A scope guard fits how Qt Test works: a failed check returns from the test function, so the guard runs on the way out. It asks `QTest::currentTestFailed()` first and prints nothing when the round went well. It has to be declared after `saver`, `saves` and `seen`, because it captures them by reference and must be destroyed before the process object. For the example above the log then contains the round, "saw 5 of 23 saves", the process's state and error, its exit status and code, and its stderr, which is where an abort message would normally land.

The report on the folder covers the other half of the test's promise. It prints the settings file's size and bytes through `QDebug` as a `QByteArray`, which escapes line breaks and unprintable bytes, so a file cut in the middle of a key is recognisable on one line. I check that the file exists before reading it, so that a missing file is called missing and does not look like an empty one. Each temporary is listed with its size.

The names of the simulated remains carry the process number, so a leftover can be traced to its round if the log knows which process was killed when. For that I keep all the killed process numbers in a list in place of a single value per round. The position in the list is the round, counted from 0 like `round` itself. The file written after the kill uses the last entry, which is the number it uses today.

Two smaller places sit outside the rounds. `QTemporaryDir` can fail to create its folder, and then every later path is wrong and the first visible failure lies far from the cause, so the test should check `isValid()` at once and give the folder's own `errorString()`. At the end, comparing the remaining temporaries with an empty `QStringList` probably reports little more than differing list sizes. Comparing the names joined by a blank with an empty `QString` is just as strict, since every matching name begins with `velomir.ini.tmp-`, and it shows the names. A leftover `velomir.ini.tmp-4711-left` then appears in the message itself.

One thing to know when reading the output is that after the deliberate kill `QProcess` reports a crash, so a crashed state is expected when a later check fails and is suspicious only when the state check itself fails. No existing check gets weaker, and the saving process keeps its pace because all the reporting happens on the testing side. To try the reports by hand, it is enough to break one expectation locally and read the log, since a permanent test of the failure path would itself have to fail.

@@ -1,9 +1,11 @@
 // Settings that survive a kill: a real process saving options and geometry as fast as it can is killed at random
 // moments; the file is always whole afterwards, and the temporaries that killed saves leave do not pile up.
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <cstdio>
 
 #include "ui/main/ini_file.h"
@@ -18,6 +20,30 @@
 
 QStringList temporariesIn(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("velomir.ini.tmp-*")}, QDir::Files | QDir::Hidden);
+}
+
+// For the test log once a check has failed: how the saving process fared. Takes what it wrote to stderr.
+void reportSaver(QProcess& saver) {
+    qWarning() << "saving process:" << saver.state() << saver.error() << saver.errorString();
+    if (saver.state() == QProcess::NotRunning) {
+        qWarning() << "it ended with" << saver.exitStatus() << "and code" << saver.exitCode();
+    }
+    qWarning() << "its stderr:" << saver.readAllStandardError();
+}
+
+// For the test log too: the settings file, its line breaks and unprintable bytes escaped, and the temporaries.
+void reportFolder(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists()) {
+        const QByteArray text = QByteArray::fromStdString(readFile(path));
+        qWarning() << "settings file:" << text.size() << "bytes" << text;
+    } else {
+        qWarning() << "settings file: missing";
+    }
+    const QStringList names = temporariesIn(file.path());
+    for (const QString& name : names) {
+        qWarning() << "temporary:" << name << QFileInfo(file.dir(), name).size() << "bytes";
+    }
 }
 
 }  // namespace
@@ -42,26 +68,37 @@
 
 void SettingsKillTest::killedSavesLeaveAWholeFileAndNoLitter() {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("velomir.ini"));
     writeFile(path, std::string(kOtherSection) + "[song]\nup=1\n");
     // To the saving processes, this one is another program saving right now: its temporary must stay.
     const QString live = path + QStringLiteral(".tmp-%1-live").arg(QCoreApplication::applicationPid());
     writeFile(live, "[song]\n");
+    QList<qint64> killed;  // the process of each round, to tell whose a temporary is
     for (int round = 0; round < 30; ++round) {
         QProcess saver;
         saver.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save-burst"), path});
         // Kill after a random number of finished saves, somewhere inside the next one.
         const int saves = QRandomGenerator::global()->bounded(1, 40);
         int seen = 0;
+        // A failed check leaves the round at once: what it cannot say by itself goes to the test log on the way out.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) return;
+            qWarning() << "round" << round << "saw" << seen << "of" << saves << "saves";
+            qWarning() << "processes killed so far, by round from 0:" << killed;
+            reportSaver(saver);
+            reportFolder(path);
+        });
         while (seen < saves && saver.waitForReadyRead(kEventWaitMs)) {
             while (saver.canReadLine()) seen += saver.readLine().isEmpty() ? 0 : 1;
         }
         QCOMPARE(saver.state(), QProcess::Running);
-        const qint64 killed = saver.processId();
+        QVERIFY2(seen >= saves, "the saving process runs but has stopped reporting saves");
+        killed.append(saver.processId());
         saver.kill();
         QVERIFY(saver.waitForFinished(kEventWaitMs));
         // What a save killed between writing and renaming leaves, whether or not this kill hit that moment.
-        writeFile(path + QStringLiteral(".tmp-%1-left").arg(killed), "[so");
+        writeFile(path + QStringLiteral(".tmp-%1-left").arg(killed.last()), "[so");
 
         const IniFile ini(path.toStdString());
         QCOMPARE(ini.read("other", "keep"), std::string("this line"));
@@ -75,7 +112,8 @@
     }
     // A save of this process clears the rest, its own included: none of its saves is still under way.
     SettingsStore(path.toStdString()).saveOptions({100, true, true});
-    QCOMPARE(temporariesIn(folder.path()), QStringList());
+    // Compared as text, so that a failure names the files.
+    QCOMPARE(temporariesIn(folder.path()).join(' '), QString());
 }
 
 int runSettingsKillTests(int argc, char** argv) {
